When ink has to be condensed and several neighbouring pairs of rows or columns are equally alike, the pair nearest the middle is merged, even if that fills a one-line gap between two strokes. A dot or accent can then run into its letter, although another pair, just as alike, could have given way without joining anything. Among equally alike pairs, prefer the one that joins the fewest separate strokes, and only then the one nearest the middle. At console sizes that single blank line often keeps a glyph readable. Glyphs with one clearly most alike pair should come out as now.

The condensing step picks one pair of neighbouring lines and ORs them together, so no ink is lost. The choice in merge_most_alike rests on two numbers: set.apart[i], the count of pixels in which line i and line i + 1 differ, and off_middle, the distance of the pair from the middle of the range. A lower count wins, and on an equal count the pair nearer the middle wins. Nothing in that choice looks at what the merge does to the shape.

The trouble is that a difference count treats all added ink alike. Where the two lines differ, the blank pixel of the two takes the other's ink. If the line on the far side of that blank pixel is also blank, a stroke merely moves or thickens a little. If the far side holds ink, the blank pixel was the whole gap between two strokes, and the merge joins them. Both cases add one to apart, so the tie falls through to the distance from the middle, which knows nothing about gaps.

A small example shows it. Take five rows of three pixels: .#. then ... then .#. then ##. then #.. with first 0 and last 5. Each of the four neighbouring pairs differs in exactly one pixel. The doubled distances from the middle are 3, 1, 1 and 3, and because the comparison is strict, the earlier of the two nearest pairs is kept. That is the blank row with the row below it, so the result is .#. then .#. then ##. then #.. and the dot on top has fused with the stroke.

I want a second number per pair: how many one-line gaps the merge would fill. For the same rows, merging the dot with the blank row fills one gap, because the third row has ink in that column. Merging the blank row with the third row also fills one, because the dot lies above it. The remaining two pairs fill none. Of those two, the pair of rows three and four is nearer the middle, so it is merged, giving .#. then ... then ##. then #.. with the blank row still under the dot.

The new number ranks between the other two. I considered putting it first, but that would make the rule prefer a very unlike pair over a nearly identical one just to save a single gap pixel. For instance, a pair with three differing pixels and no gap filled would beat a pair with one differing pixel and one gap filled, and that risks thickening a stroke that crosses the pair. The header promises that the most alike rows or columns give way, so likeness has to stay in front. The price is that a gap can still close when its pair is the single most alike one, and I accept that.

This order also limits what changes. When two lines are identical, they differ nowhere, so they fill no gap, and the new count is zero along with apart. Every tie among identical lines, such as a straight stem or a run of blank rows, is therefore still settled by the distance from the middle, exactly as before. Only ties between pairs that really differ can come out another way.

The gap count needs the line before the pair and the line after it. At the edge of the set one of them does not exist, and I treat that as no ink, since nothing lies there for the merge to join. Within the set I look at the real neighbour even when it falls outside first..last. Ink past the top is condensed only within the rows above the baseline, yet a row just below the baseline is still part of the glyph, and running into it is just as harmful.

Since apart is kept per pair and updated after each merge, the gap count belongs beside it, and one function can compute both in a single pass over the line. I replace the vector of counts with a vector of small cost records, so the two numbers cannot drift out of step. The ordering goes into a small comparison function, because three keys in a single condition would be hard to read.

The update after a merge is where a mistake would be easy. Today just the pair before and the pair after the merged line are recomputed, which is enough for a difference count. The gap count of pair i reads lines i - 1 to i + 2, so a change in line best affects pairs best - 2 to best + 1. In the example, best is 2, and the pair of the dot and the blank row, pair 0, has the merged row as its line after. All four of those pairs have to be recomputed, clipped to the pairs that exist. Pairs further down only shift by one index, which the erase already handles.

The cost stays in proportion. Each merge recomputes at most four pairs instead of at most two, and each pair reads up to four lines, so the work is still a few lines and not the grid. The comment on line_set says that a merge costs a line, so it needs correcting. The opening comment and the one above merge_most_alike also describe the choice and have to name the new rule.

Some ties have no good answer. With the single-column rows # then . then # both pairs differ in one pixel, both fill one gap, and both are at doubled distance 1 from the middle. The first pair is taken, as it is today, and the strokes join. That is right for a glyph that must lose a row and has nothing else to give.

A test should pin the five-row example through fit_ink, with a cell three wide and four high, and expect the blank row to survive and the result to be ink_fit::condensed. The same grid transposed, in a cell four wide and three high, should probably give the transposed answer, since the cost works on lines and not on rows. A plain stem that is too tall is worth keeping beside them, to show that identical rows still merge as before. The existing calls need no change, because the signature and the result values stay the same.

@@ -3,8 +3,10 @@
 // Condensing merges two neighbouring rows (or columns) into one, keeping
 // the ink of both. The pair merged is the most alike, so that a straight
 // stem or a run of blank rows gives way first and a stroke crossing the
-// pair is not thinned; of pairs as alike, the one nearest the middle of
-// the rows condensed, away from the marks at their ends.
+// pair is not thinned; of pairs as alike, the one whose merge fills the
+// fewest gaps one line wide, so that a mark stays clear of its letter where
+// another pair can give way; of those, the one nearest the middle of the
+// rows condensed, away from the marks at their ends.
 #include "inkfit.h"
 
 #include "source.h"
@@ -38,19 +40,46 @@
     ink = std::move(box);
 }
 
+// What merging two neighbouring lines does to the glyph.
+struct pair_cost {
+    std::uint32_t apart = 0;   // pixels the two lines differ in
+    std::uint32_t closed = 0;  // of those, gaps between two strokes that the merge fills
+};
+
 // The grid as lines, rows or columns, so that one merge serves both and a
-// merge costs a line, not the grid; `apart[i]` is how many pixels line i
-// and line i + 1 differ in.
+// merge costs a few lines, not the grid; `pairs[i]` is the cost of merging
+// line i and line i + 1.
 struct line_set {
     std::vector<std::vector<std::uint8_t>> lines;
-    std::vector<std::uint32_t> apart;
+    std::vector<pair_cost> pairs;
 };
 
-std::uint32_t difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
-{
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// The cost of merging line i and line i + 1. Where they differ, the blank
+// pixel of the two takes the ink of the other; with ink on its far side as
+// well it was all that kept two strokes apart.
+pair_cost cost_of(const line_set &set, std::size_t i)
+{
+    const std::vector<std::uint8_t> &a = set.lines[i];
+    const std::vector<std::uint8_t> &b = set.lines[i + 1];
+    const std::vector<std::uint8_t> *before = i > 0 ? &set.lines[i - 1] : nullptr;
+    const std::vector<std::uint8_t> *after = i + 2 < set.lines.size() ? &set.lines[i + 2] : nullptr;
+    pair_cost cost;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) continue;
+        ++cost.apart;
+        const std::vector<std::uint8_t> *far_side = a[p] ? after : before;
+        if (far_side && (*far_side)[p]) ++cost.closed;
+    }
+    return cost;
+}
+
+// Whether pair a gives way before pair b: the more alike, then the one that
+// closes fewer gaps, then the one nearer the middle.
+bool gives_way_before(const pair_cost &a, std::int64_t a_off_middle, const pair_cost &b, std::int64_t b_off_middle)
+{
+    if (a.apart != b.apart) return a.apart < b.apart;
+    if (a.closed != b.closed) return a.closed < b.closed;
+    return a_off_middle < b_off_middle;
 }
 
 line_set lines_of(const ink_grid &ink, bool rows)
@@ -59,7 +88,7 @@
     set.lines.assign(rows ? ink.height : ink.width, std::vector<std::uint8_t>(rows ? ink.width : ink.height));
     for (std::uint32_t y = 0; y < ink.height; ++y)
         for (std::uint32_t x = 0; x < ink.width; ++x) (rows ? set.lines[y][x] : set.lines[x][y]) = ink.at(x, y);
-    for (std::size_t i = 0; i + 1 < set.lines.size(); ++i) set.apart.push_back(difference(set.lines[i], set.lines[i + 1]));
+    for (std::size_t i = 0; i + 1 < set.lines.size(); ++i) set.pairs.push_back(cost_of(set, i));
     return set;
 }
 
@@ -73,28 +102,31 @@
         for (std::uint32_t x = 0; x < ink.width; ++x) ink.at(x, y) = rows ? set.lines[y][x] : set.lines[x][y];
 }
 
-// Merges the most alike neighbours among lines first..last-1 into one;
-// false when there are not two to merge.
+// Merges the most alike neighbours among lines first..last-1 into one, of
+// pairs as alike the one that closes the fewest gaps; false when there are
+// not two to merge.
 bool merge_most_alike(line_set &set, std::size_t first, std::size_t last)
 {
     if (last > set.lines.size() || last < first + 2) return false;
     std::size_t best = first;
-    std::uint32_t best_apart = std::numeric_limits<std::uint32_t>::max();
+    pair_cost best_cost{std::numeric_limits<std::uint32_t>::max(), 0};
     std::int64_t best_off_middle = 0;
     for (std::size_t i = first; i + 1 < last; ++i) {
         // Doubled distances from the middle of the lines.
         const std::int64_t off_middle = std::llabs(std::int64_t(2 * i + 1) - std::int64_t(first + last - 1));
-        if (set.apart[i] < best_apart || (set.apart[i] == best_apart && off_middle < best_off_middle)) {
+        if (gives_way_before(set.pairs[i], off_middle, best_cost, best_off_middle)) {
             best = i;
-            best_apart = set.apart[i];
+            best_cost = set.pairs[i];
             best_off_middle = off_middle;
         }
     }
     for (std::size_t i = 0; i < set.lines[best].size(); ++i) set.lines[best][i] |= set.lines[best + 1][i];
     set.lines.erase(set.lines.begin() + std::ptrdiff_t(best) + 1);
-    set.apart.erase(set.apart.begin() + std::ptrdiff_t(best));
-    if (best > 0) set.apart[best - 1] = difference(set.lines[best - 1], set.lines[best]);
-    if (best + 1 < set.lines.size()) set.apart[best] = difference(set.lines[best], set.lines[best + 1]);
+    set.pairs.erase(set.pairs.begin() + std::ptrdiff_t(best));
+    // A cost reads the pair and the line on either side of it, so the merged
+    // line counts in the pairs from best - 2 to best + 1.
+    const std::size_t from = best > 2 ? best - 2 : 0;
+    for (std::size_t i = from; i < best + 2 && i + 1 < set.lines.size(); ++i) set.pairs[i] = cost_of(set, i);
     return true;
 }
 
